When the Analyzer finds the receiver's preselector in another state than `OptPresel`, the choice is sent again 50 ms later, whatever has happened in between. An operator's newer choice, or a box that a rule has just set, can therefore be overwritten, saved and queued with the old value. A waiting re-apply must lapse when a newer value is stored, when a rule sets the box, when a report agrees with the box, or when the receiver or its extension unit is no longer the same. Repeated identical mismatches must not keep postponing it. Otherwise availability and reports are handled as today.

The delayed re-apply starts in `ControllaPreSelAn`. Without an extension unit, a report that differs from `OptPresel` calls `ArmaRiapplicaPresel`, which puts the box value into the "Tag" property of the shared timer and starts 50 ms. `TimerPreTick` then shows that value in the box and calls `SettaPreSelAnMa`, which stores it, saves the panel and queues it. The only thing the tick checks first is `PreselNonDisponibile`, so the request survives any other event that settles the preselector in the meantime.

The clearest failure is an operator who changes his mind within those 50 ms. Suppose the box is on and the receiver reports "OFF": the Tag becomes "1". After 20 ms the operator clears the box. The option handlers use `SettaPreSelAnMa` to store the choice, so `Preselettore` becomes 0 and a 0 is queued. At 50 ms the tick reads "1", sets the box on again, stores 1 and queues 1. The newer choice is lost, and the saved panel holds the older one.

The rules have the same conflict. `AbilitaDisabilitaPSPAPL30P` shows the stored choice or, for a model that cannot have the option, clears the box and writes 0. The common panel code calls that rule, probably after another panel has been loaded. A request that is still waiting would then put the previous value over the one just shown. The LT52 rule, which promises to leave the stored choices untouched, is exposed in the same way.

The extension branches give a second example with values. A request is armed with Tag "1" while `EstensionePresente` is 0. The receiver is then read again, `EstensionePresente` becomes 1 and the Analyzer range is 0.15 to 30 MHz. Because the start lies below 29.8 MHz, a report of "OFF" clears and disables the box. The present tick still follows and stores 1, although the comment in that branch says the preselector must stay off there. With the new lines that branch drops the request, so the box stays off and nothing is stored from the old Tag.

There is also an opposite weakness. Each new mismatch restarts the 50 ms, even when it asks for exactly the same value. If Analyzer passes come 40 ms apart, the timer is restarted at 40, 80 and 120 ms and does not expire for as long as that pace lasts. Whether real passes are that quick depends on the receiver and the range, so this is probably rare, but the deadline should not depend on it. An identical request that is already waiting now keeps its original deadline. A different value still replaces the old one and gets a full 50 ms.

I treat the re-apply as a request with a clear end. `AnnullaRiapplicaPresel` stops the timer, sets its interval to 0 and forgets which receiver the request was meant for. The tick uses the same function, so the order of `stop` and `setInterval(0)`, which matters on a running timer, is kept in one place. The Tag itself has to stay behind, because the tick still reads it once the timer has stopped.

One alternative is to let the tick compare the Tag with the current box and give up when they differ. That is simpler, but it contradicts the purpose of the tick, which is to restore the box when something has changed it without storing a choice. It would also treat a deliberate new choice and an accidental change of the box alike. Cancelling at the points that really decide the preselector distinguishes the two cases.

Cancelling there needs discipline, since a rule that forgets it brings the fault back. The rules therefore set this box through `MostraPresel` or `DecidiPresel`, and both drop the request before they touch the control. `PreselMemorizzato` and `PreselNonAmmesso` sit on top of them for the two outcomes of the conducted/radiated rule. The preamplifier and the pulse limiter have no delayed re-apply, so they keep the general helpers.

In `SettaPreSelAnMa` the cancellation has to come first, before the save. `SalvaPannelloLavoro` asks Retry or Cancel when a write fails, and a dialog of that kind probably runs its own event loop. If the request were dropped after the save, the tick could fire while the dialog is open and overwrite the value being saved. When the tick itself calls `SettaPreSelAnMa`, the request has already ended, so the second cancellation changes nothing.

One case is not covered by any rule: the receiver records can change and the tick can fire before the next rule runs. For that I keep a copy of `IdentitaRxRec` and `EstensioneRxRec` with the request. Both records already have a defaulted comparison, so comparing them whole is simple and covers the input, the model and the extension unit. If they differ at the tick, the value is not applied. Should the new receiver still disagree with the box, the next Analyzer check can ask again.

That comparison applies only to a request that is really waiting. `TimerPreTick` is public and can be called directly with just a Tag set, and such a call has no recorded receiver to compare with. `RiapplicaInAttesa` therefore requires both the copy and an active timer. A direct call without a request behaves as it does today: it applies the Tag unless `PreselNonDisponibile` is set.

Since `ControllaPreSelAn` must now settle the request in each of its outcomes, I split it into reading and acting. `InterpretaStatoPresel` turns the text into one of four states and keeps the present order of tests: "***" first, then "ON", then "OFF". A text with none of them still changes nothing, and it leaves the request waiting as well, because such a reply is no evidence that the receiver has caught up. A report that agrees with the box does end it: either the receiver has followed, or the box has since moved to the reported value.

The low range with an extension unit needs care about order. Today the box is cleared, `OptPreselClick` runs if the receiver still reports "ON", and only then is the box disabled. I keep that sequence instead of using `DecidiPresel`, because the handler might look at the enabled state, and I would have to check that before disabling the box earlier. The limit also stays as it is: both ends of the range must be at least 29.8 MHz to count as high.

Tests should arm a request through a mismatch and then check each way it can end: a new value stored through `SettaPreSelAnMa`, the 30P and LT52 rules, an agreeing report, the "***" report and the two extension ranges. In each case the timer must be inactive and no old value may be queued afterwards. Further cases are a changed `EstensioneRxRec` before the tick, which must store nothing, and an undisturbed request, which must still restore the box and queue its value once. A repeated mismatch with the same value should leave the remaining time running, while one with the other value should replace the Tag.

@@ -3,9 +3,11 @@
  * identity, the input in use, the Analyzer range and the receiver's own report. The Manual and
  * Analyzer entries send radiated conducted/radiated models to one branch; the Analyzer path can go
  * on to compare the box with the reported preselector. A mismatch there arms a shared timer, whose
- * tick restores the box and then stores, saves and queues its value. The sweep view functions work
- * instead from the measurement's model code and the scan table. Box changes made by these rules
- * keep the click handlers out, so storing or sending has to be done explicitly.
+ * tick restores the box and then stores, saves and queues its value. At most one such request
+ * waits at a time, and it lapses when something newer settles the preselector: a value stored from
+ * the box, a rule that sets the box, a report that agrees with it, or another receiver. The sweep
+ * view functions work instead from the measurement's model code and the scan table. Box changes
+ * made by these rules keep the click handlers out, so storing or sending has to be done explicitly.
  */
 #include "settings/rules/frontend_availability.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 namespace settings {
 
@@ -40,6 +43,27 @@
 // test its `ModelloLT52` flag instead.
 constexpr int16_t CodiceLT52 = 8;
 
+/// What a report of the receiver says about its preselector.
+enum class StatoPresel : uint8_t {
+    /// None of the known words, such as an empty reply.
+    Ignoto,
+    /// "***": not available.
+    Assente,
+    Spento,
+    Acceso
+};
+
+/// The receiver and its extension unit, as known when a re-apply is asked for.
+struct ContestoPresel {
+    core::IdentitaRxRec Identita;
+    core::EstensioneRxRec Estensione;
+
+    bool operator==(const ContestoPresel&) const = default;
+};
+
+/// The receiver that the waiting re-apply is meant for; empty when none was asked for.
+std::optional<ContestoPresel> ContestoRiapplica;
+
 const core::IdentitaRxRec& Id() {
     return core::g::IdentitaRxRec;
 }
@@ -96,21 +120,113 @@
         box->setVisible(visibile);
 }
 
+ContestoPresel ContestoAttuale() {
+    return {core::g::IdentitaRxRec, core::g::EstensioneRxRec};
+}
+
+/// A re-apply asked for by `ArmaRiapplicaPresel` still waits for its tick. A tick called directly,
+/// with just the Tag set, has no such request behind it.
+bool RiapplicaInAttesa() {
+    return ContestoRiapplica.has_value() && TimerPre().isActive();
+}
+
+/// Ends the waiting re-apply, if there is one: its tick no longer comes. The Tag stays, since
+/// nothing reads it until the next request has replaced it.
+void AnnullaRiapplicaPresel() {
+    QTimer& timer = TimerPre();
+    // The stop must precede `setInterval(0)`, which on a running timer would restart it with no
+    // delay.
+    timer.stop();
+    timer.setInterval(0);
+    ContestoRiapplica.reset();
+}
+
 /// Sends the operator's preselector choice again 50 ms from now (`TimerPreTick`).
 void ArmaRiapplicaPresel(const XPOption& box) {
-    // There is one timer for all requests: arming it again replaces the Tag and restarts the 50
-    // ms, so of several quick mismatches just the last choice is sent.
+    // There is one timer for all requests: another choice replaces the Tag and restarts the 50 ms,
+    // so of several quick mismatches just the last choice is sent.
     QTimer& timer = TimerPre();
-    timer.setProperty("Tag", core::StrInt(box.isChecked() ? 1 : 0));
+    const QString tag = core::StrInt(box.isChecked() ? 1 : 0);
+    const ContestoPresel contesto = ContestoAttuale();
+    // The same request again keeps its deadline: passes closer together than the interval would
+    // otherwise put the tick off each time.
+    if (RiapplicaInAttesa() && *ContestoRiapplica == contesto &&
+        timer.property("Tag").toString() == tag)
+        return;
+    ContestoRiapplica = contesto;
+    timer.setProperty("Tag", tag);
     timer.setInterval(IntervalloTimerPreMs);
     timer.start();
 }
 
+/// Shows a value that a rule has settled for the preselector. A re-apply asked for earlier would
+/// overwrite it, so it is dropped; the rules set this box through here, not by `showQuietly`.
+void MostraPresel(bool acceso) {
+    AnnullaRiapplicaPresel();
+    showQuietly(mw::OptPresel(), acceso);
+}
+
+void DecidiPresel(bool acceso, bool abilitato) {
+    MostraPresel(acceso);
+    SetEnabled(mw::OptPresel(), abilitato);
+}
+
+/// As `Memorizzato`, for the preselector.
+void PreselMemorizzato() {
+    DecidiPresel(core::g::ParComuniRec.Preselettore != 0, true);
+}
+
+/// As `NonDisponibile`, for the preselector.
+void PreselNonAmmesso() {
+    DecidiPresel(false, false);
+    core::g::ParComuniRec.Preselettore = 0;
+}
+
 bool ModelloSenzaPL(int16_t codice) {
     return codice >= 17 && codice <= 19;
 }
 bool ModelloPL30P(int16_t codice) {
     return codice == 5 || codice == 6 || codice == 9 || codice == 10;
+}
+
+StatoPresel InterpretaStatoPresel(const QString& testo) {
+    if (testo.contains(QLatin1String("***")))
+        return StatoPresel::Assente;
+    if (testo.contains(QLatin1String("ON")))
+        return StatoPresel::Acceso;
+    if (testo.contains(QLatin1String("OFF")))
+        return StatoPresel::Spento;
+    return StatoPresel::Ignoto;
+}
+
+/// Both ends must reach the limit: 20 to 40 MHz does not count as high, 29.8 to 40 MHz does.
+bool RangeAnAlto() {
+    const auto& par = core::g::ParComuniRec;
+    return par.FreqStartAn >= FreqMinPreselEstensione && par.FreqStopAn >= FreqMinPreselEstensione;
+}
+
+/// Without an extension unit the operator's choice wins over the report.
+void ConfrontaPreselConScelta(bool on) {
+    XPOption* box = mw::OptPresel();
+    if (box == nullptr)
+        return;
+    // A receiver that disagrees gets the choice again. Once it agrees, a request still waiting is
+    // either superfluous or older than the value in the box.
+    if (box->isChecked() != on)
+        ArmaRiapplicaPresel(*box);
+    else
+        AnnullaRiapplicaPresel();
+    SetEnabled(box, true);
+}
+
+/// Below 29.8 MHz the extension unit's preselector must stay off.
+void SpegniPreselRangeBasso(bool on) {
+    MostraPresel(false);
+    // The box changes without its handler, so the handler is called by hand, and just while the
+    // receiver still reports ON, to avoid repeating it on every pass.
+    if (on)
+        OptPreselClick();
+    SetEnabled(mw::OptPresel(), false);
 }
 
 /// Option boxes of the conducted/radiated models on their radiated input.
@@ -126,13 +242,13 @@
 // The boxes are display only here: all three are disabled and the stored choices stay untouched.
 // Reached through `OpzioniRadiato30P` the input is 2, so the pulse limiter shows off as well.
 void AbilitaDisabilitaPSPAPLLT52() {
-    XPOption* presel = mw::OptPresel();
     XPOption* preAmp = mw::OptPreAmp();
     XPOption* pulseLim = mw::OptPulseLim();
-    showQuietly(presel, false);
+    // This drops a waiting re-apply too, whose tick would change the stored choice.
+    DecidiPresel(false, false);
     showQuietly(preAmp, false);
     showQuietly(pulseLim, Id().Ingresso == 1);
-    for (XPOption* box : {presel, preAmp, pulseLim})
+    for (XPOption* box : {preAmp, pulseLim})
         SetEnabled(box, false);
 }
 
@@ -143,16 +259,16 @@
     auto& par = core::g::ParComuniRec;
     const auto& id = Id();
     if (!Radiato()) {
-        Memorizzato(mw::OptPresel(), par.Preselettore);
+        PreselMemorizzato();
         Memorizzato(mw::OptPreAmp(), par.Preamplificatore);
         Memorizzato(mw::OptPulseLim(), par.PulseLimiter);
         return;
     }
     if (RicevitoreTQ() || Vero(id.OEM60) || id.TipoOEM >= 1) {
-        Memorizzato(mw::OptPresel(), par.Preselettore);
+        PreselMemorizzato();
         Memorizzato(mw::OptPreAmp(), par.Preamplificatore);
     } else {
-        NonDisponibile(mw::OptPresel(), par.Preselettore);
+        PreselNonAmmesso();
         NonDisponibile(mw::OptPreAmp(), par.Preamplificatore);
     }
     NonDisponibile(mw::OptPulseLim(), par.PulseLimiter);
@@ -177,9 +293,7 @@
     if (Id().FrontEnd >= 1)
         PulseLimSpentoNascosto();
     if (core::g::EstensioneRxRec.TipoEstensione == 2) {
-        XPOption* presel = mw::OptPresel();
-        showQuietly(presel, false);
-        SetEnabled(presel, false);
+        DecidiPresel(false, false);
         return;
     }
     // The F variants need a few sweeps after entry before they report the preselector.
@@ -194,51 +308,36 @@
 }
 
 void ControllaPreSelAn(QWidget* finestra) {
-    XPOption* box = mw::OptPresel();
-    if (box == nullptr)
-        return;
-    const QString stato =
-        RicevitoreTQ() ? ParAnTQRec.Presel : rxlink::LeggiPreselettoreRx(finestra);
-    const auto& par = core::g::ParComuniRec;
-    const bool estensione = core::g::EstensioneRxRec.EstensionePresente == 1;
-    // Both ends must reach the limit: 20 to 40 MHz does not count as high, 29.8 to 40 MHz does.
-    const bool rangeAlto =
-        par.FreqStartAn >= FreqMinPreselEstensione && par.FreqStopAn >= FreqMinPreselEstensione;
-
-    if (stato.contains(QLatin1String("***"))) {
+    if (mw::OptPresel() == nullptr)
+        return;
+    const StatoPresel stato = InterpretaStatoPresel(
+        RicevitoreTQ() ? ParAnTQRec.Presel : rxlink::LeggiPreselettoreRx(finestra));
+    // An unknown reply says nothing about the state: the box, `PreselNonDisponibile` and a waiting
+    // re-apply stay as they are.
+    if (stato == StatoPresel::Ignoto)
+        return;
+    if (stato == StatoPresel::Assente) {
         PreselNonDisponibile = True;
-        showQuietly(box, false);
-        SetEnabled(box, false);
-        return;
-    }
-    const bool on = stato.contains(QLatin1String("ON"));
-    // A reply with neither word, such as an empty one, says nothing about the state: the box and
-    // `PreselNonDisponibile` keep their values.
-    if (!on && !stato.contains(QLatin1String("OFF")))
-        return;
+        DecidiPresel(false, false);
+        return;
+    }
     PreselNonDisponibile = 0;
-    if (!estensione) {
-        // The receiver disagrees with the operator's choice: send it again.
-        if (box->isChecked() != on)
-            ArmaRiapplicaPresel(*box);
-        SetEnabled(box, true);
-    } else if (rangeAlto) {
+    const bool on = stato == StatoPresel::Acceso;
+    if (core::g::EstensioneRxRec.EstensionePresente != 1) {
+        ConfrontaPreselConScelta(on);
+    } else if (RangeAnAlto()) {
         // With an extension unit in the high range the receiver's report wins and the box follows
         // it; without one the operator's choice wins and is sent again.
-        showQuietly(box, on);
-        SetEnabled(box, true);
+        DecidiPresel(on, true);
     } else {
-        // Below 29.8 MHz the extension unit's preselector must stay off.
-        showQuietly(box, false);
-        // `showQuietly` kept the handler out, so it is called by hand, and just while the receiver
-        // still reports ON, to avoid repeating it on every pass.
-        if (on)
-            OptPreselClick();
-        SetEnabled(box, false);
+        SpegniPreselRangeBasso(on);
     }
 }
 
 void SettaPreSelAnMa() {
+    // The value stored here is the newest choice, so an older one must not follow it. This comes
+    // before the save, which can open a dialog while the timer would go on running.
+    AnnullaRiapplicaPresel();
     const int16_t valore = CheckValue(mw::OptPresel());
     core::g::ParComuniRec.Preselettore = valore;
     SalvaPannelloLavoro();
@@ -259,12 +358,13 @@
 
 void TimerPreTick() {
     QTimer& timer = TimerPre();
-    // A `QTimer` repeats by default; this stop makes it one-shot. It must precede
-    // `setInterval(0)`, which on a running timer would restart it with no delay.
-    timer.stop();
-    timer.setInterval(0);
-    // A "***" report that arrived during the 50 ms cancels the re-apply.
-    if (Vero(PreselNonDisponibile))
+    // The receiver records can change before any rule has run again; the choice was meant for the
+    // receiver that sent the report. This is read first, since the request ends just below.
+    const bool superata = RiapplicaInAttesa() && *ContestoRiapplica != ContestoAttuale();
+    // A `QTimer` repeats by default; ending the request here makes it one-shot.
+    AnnullaRiapplicaPresel();
+    // A preselector reported as "***" takes no value either.
+    if (Vero(PreselNonDisponibile) || superata)
         return;
     const double valore = core::Val(timer.property("Tag").toString());
     // `SettaPreSelAnMa` reads the box, so the box must hold the Tag value before that call.
